On Windows, ListNames and ResolveName do not reach files in deeply nested folders. Once the full path no longer fits in MAX_PATH, the system calls normally refuse it, so an existing folder counts as unreadable and an existing file as missing. Both functions should work with such paths, whether relative, on a drive or on a network share. Shorter paths must go to the system as written, and returned names must stay plain names.

ListNames builds a search pattern from the folder and passes it to FindFirstFileExW, while ResolveName passes the joined path to GetFileAttributesW and then to FindFirstFileExW. In each case the string comes straight from Wide, which only converts the encoding. Without the extended-length prefix, these calls are normally limited to MAX_PATH, which is 260 characters including the terminating zero. A longer path therefore fails exactly as a missing one does, although NTFS stores such trees without trouble. The only exception is a process and system that have both opted into long paths, and I do not want name resolution to depend on that.

The prefix \\?\ lifts the limit, but it also switches off path parsing: forward slashes, dot segments and relative paths are no longer understood. I therefore can't simply put it in front of the text. GetFullPathNameW performs that parsing without touching the disk, and called with no buffer it returns the required size including the zero. A small helper, ApiPath, can use that size to decide. If it is at most MAX_PATH, or 0 because the call failed, the path goes out as written. Otherwise the full form goes out behind the prefix.

Measuring the full form matters because a short relative path can still exceed the limit once the current folder is added. I could prefix every path, but that would alter how ordinary names and devices such as NUL are handled, for no benefit. A network path needs its own form: \\server\share\x has to become \\?\UNC\server\share\x. A path whose full form already starts with \\?\ or \\.\ is left as written, since a second prefix would break it.

Take a folder whose absolute path has 300 characters and which holds Song.cmf. Today ListNames asks for a pattern of 302 characters and gets INVALID_HANDLE_VALUE, so the folder looks unreadable. ResolveName with SONG.CMF asks for 309 characters, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES even though the file is there. With ApiPath the reported sizes are 303 and 310, both above 260, so the prefixed forms are used and both calls can succeed. At the boundary, a folder of 257 characters gives a pattern of 259, which is 260 with the zero and still goes out as written. A folder of 258 characters is the first to get the prefix.

ResolveName should convert once and use the same wide string for the attribute check and the search, so that the two cannot disagree about the path. The search for case variants also calls ListNames, so it gains the longer reach with no change of its own. The prefixed string goes only into the Windows calls, which means that callers never receive it. Whether the code that later opens or copies these files copes with the same length still has to be checked separately.

A test should create nested folders with short names until the absolute path passes 260 characters, using prefixed paths for the setup, and put a mixed-case file at the bottom. It should expect ListNames to return that name and ResolveName to find it from another spelling. A relative folder is worth a case too, as are folder lengths of 257 and 258.

@@ -6,12 +6,34 @@
 
 namespace tambrilo::platform {
 
+namespace {
+
+// A path as the Windows calls take it. When its full form does not fit in MAX_PATH, which
+// counts the closing zero, that full form goes behind the prefix "\\?\", which lifts the
+// limit but wants an absolute path with plain backslashes. Any other path stays as written.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring written = Wide(path);
+  const DWORD size = GetFullPathNameW(written.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return written;  // 0 when there is no full form
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(written.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return written;
+  full.resize(length);
+  // Already a prefixed path, or one of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return written;
+  // "\\server\share" is "\\?\UNC\server\share" there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ListNames(const std::string& dir,
                                                   const std::function<bool(std::string_view)>& keep,
                                                   int* error) {
   const std::string pattern = (dir.empty() ? std::string(".") : dir) + "\\*";
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE h = FindFirstFileExW(ApiPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // An empty folder still holds "." and ".."; a drive root holds neither.
@@ -33,12 +55,13 @@
   if (name.empty()) return std::nullopt;
   const char last = dir.empty() ? '\\' : dir.back();
   const std::string exact = dir.empty() ? std::string(name) : dir + (last == '/' || last == '\\' ? "" : "\\") + std::string(name);
+  const std::wstring api = ApiPath(exact);
   // The file system ignores letter case itself on most folders (the listing is for the
   // folders that keep it): the name is then the one stored, as a listing shows it.
-  if (GetFileAttributesW(Wide(exact).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(api.c_str()) != INVALID_FILE_ATTRIBUTES) {
     WIN32_FIND_DATAW found;
     HANDLE h = name.find_first_of("*?") == std::string_view::npos
-                   ? FindFirstFileExW(Wide(exact).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0)
+                   ? FindFirstFileExW(api.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0)
                    : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) return std::string(name);  // a device, or a pattern
     FindClose(h);
